When debug information is on with both -dbg and -dbo selected, the assembler writes the -dbg form, but the check for code in more than one text section is skipped. With -dbg alone, the same source gets the "multiple text sections" warning and its debug information is dropped. With both options it gets neither, so the symbol file may describe code that this form cannot represent. Selecting both options should behave like -dbg alone here. The precedence among the debug forms should also be decided in one place, so that the call points cannot disagree. Other option combinations must keep their present behaviour.

The functions here choose among three forms of debug information by reading three flags: `opt.debug`, `opt.dbg` and `opt.dbo`. Most of them test `opt.dbg` first, then `opt.dbo`, and fall through to DWARF. That order is the precedence rule, but it is written out again in each function, and the copies do not all combine the flags in the same way.

`debug_section_set` is where the copies diverge. Its multiple-text check starts with `opt.debug && !opt.dbo`, which is meant to exclude the -dbo form. However, `opt.dbo` being set does not mean that the -dbo form is being made, because `opt.dbg` wins when both are set. The second condition in the same function does get this right, since it tests `opt.dbo && !opt.dbg`.

Take `opt.debug`, `opt.dbg` and `opt.dbo` all true, with `cur_section` equal to 3, section 3 being text, and code already present in text section 0. Under the present lines the first condition fails at `!opt.dbo`, and the second fails at `!opt.dbg`. The function therefore does nothing at all, and `debug_file_end` later goes on to call `dbg_file_end`. With only `opt.debug` and `opt.dbg` true, the same state gives the warning and clears both flags. The comment next to `g_multi_text_fired` says that only the first section is the text section of the DWARF and .dbg forms, so the second outcome is the intended one.

The smallest repair would be to replace `!opt.dbo` with `(opt.dbg || !opt.dbo)`. That fixes the symptom but adds yet another spelling of the same rule, and it was a slightly different spelling that caused the fault. I prefer to compute the form once, in a local function `debug_form`, which returns one of `None`, `Dwarf`, `Dbg` or `Dbo`. The call points then compare against a single value. All of it can stay in the anonymous namespace, so nothing declared for the rest of the program changes.

Storing the form in a variable when the options are parsed would be another way, but it would be wrong here. `debug_off` clears the flags in the middle of a run, and the multiple-text check does so too. A stored form would have to be kept in step with them, whereas a function that reads the flags on each call is always current.

The same concern applies inside `debug_label`. It tests `opt.debug` a second time after recording the label, which suggests that recording a label can probably switch debug information off. If I computed the form once at the top and reused it, I would lose that protection. So the function asks for the form again before it starts a function, and a short comment says why. The first half keeps its rule that a global label is not passed to `dbo_label_add`, because such a label is handled by `dbo_proc_begin` when it lies in a text section.

`debug_bfunc` and `debug_efunc` need care as well. Their last branch does not depend on `opt.debug` directly but asks `dwarf_on()`. I do not want to assume that `dwarf_on()` is exactly equivalent to the `Dwarf` form, so that branch stays as it is and is reached for both `Dwarf` and `None`. That matches the present flow, where a false `opt.debug` also makes the first two conditions fail and leads to `dwarf_on()`.

In `debug_section_set` the `Dbo` form goes first: it calls `dbo_section_leave` and returns. The remaining forms share the multiple-text check, whose individual tests keep their order and meaning: nothing happens if the warning has already fired, if the current section is 0 or is not text, or if `other_text_has_code` finds nothing. With the example above, `debug_form` gives `Dbg`, all the tests pass, the warning is issued and debug information ends, just as for -dbg alone.

What gets cleared afterwards also matters. At present the branch sets only `opt.debug` and `opt.dbg` to false, which is sufficient because `opt.dbo` is always false when that branch is entered. Once the branch can be reached with `opt.dbo` set, leaving that flag true would be a trap for any other code that reads it without checking `opt.debug`. `debug_off` already clears all three flags, so I call it. For the combinations that reach the branch today the final state of the flags is identical.

For the other combinations I expect no difference. With only `opt.debug` and `opt.dbo` true and the same sections, the present code skips the check and calls `dbo_section_leave(0, cur_line())` when the previous section is 0. The new code has the form `Dbo` and makes the same call. With plain `opt.debug` the form is `Dwarf`, and the check runs as before. With `opt.debug` false the form is `None`, so the file, line and label functions do nothing, and the section function returns early.

The line and file functions are straightforward. `debug_statement_done` keeps its tests for a positive size and for an active include file, and `debug_file_begin` still does nothing for DWARF, so no early return is needed there. The visible gain in these functions is small, but converting them is what makes the precedence a single decision instead of a convention that each function has to repeat correctly.

A test should assemble one source with code in two text sections under four option sets: -g, -dbg, -dbo, and -dbg with -dbo. The first two and the last should give the warning once, and the last should match -dbg alone in what it leaves behind. The -dbo run should give no such warning. A source with a single text section, assembled with both options, should still produce the -dbg form, which guards against the check firing too eagerly. It still has to be checked that the option parser leaves both flags set when both options are given, since the behaviour depends on that.

@@ -9,6 +9,17 @@
 namespace {
 
 int32_t cur_line() { return line_no + line_offset; }
+
+// The form of debug information made at this moment; None once it is off.
+enum class DebugForm { None, Dwarf, Dbg, Dbo };
+
+DebugForm debug_form() {
+    if (!opt.debug)
+        return DebugForm::None;
+    if (opt.dbg)
+        return DebugForm::Dbg;
+    return opt.dbo ? DebugForm::Dbo : DebugForm::Dwarf;
+}
 
 // Only the first section is the text section of the DWARF and .dbg forms:
 // code in a second text section ends the debug information of the run.
@@ -29,31 +40,32 @@
 void debug_off() { opt.debug = opt.dbg = opt.dbo = false; }
 
 void debug_file_begin() {
-    if (!opt.debug)
-        return;
-    if (opt.dbg)
+    const DebugForm form = debug_form();
+    if (form == DebugForm::Dbg)
         dbg_file_begin();
-    else if (opt.dbo)
+    else if (form == DebugForm::Dbo)
         dbo_file_begin();
 }
 
 void debug_statement_done(int32_t size, uint32_t start) {
-    if (!opt.debug || size <= 0 || incl_active())
+    const DebugForm form = debug_form();
+    if (form == DebugForm::None || size <= 0 || incl_active())
         return;
-    if (opt.dbg)
+    if (form == DebugForm::Dbg)
         dbg_line_add(cur_line(), start);
-    else if (opt.dbo)
+    else if (form == DebugForm::Dbo)
         dbo_line_add(cur_line(), start);
     else
         dwarf_line(cur_line(), start);
 }
 
 void debug_file_end() {
-    if (!opt.debug)
+    const DebugForm form = debug_form();
+    if (form == DebugForm::None)
         return;
-    if (opt.dbg)
+    if (form == DebugForm::Dbg)
         dbg_file_end();
-    else if (opt.dbo)
+    else if (form == DebugForm::Dbo)
         dbo_file_end(cur_line());
     else
         dwarf_file_end();
@@ -62,53 +74,60 @@
 bool debug_label_guard_held() { return dbgLabelGuard > 0 || dboLabelGuard > 0; }
 
 void debug_label(SymEntry *label, bool global) {
-    if (!opt.debug)
+    DebugForm form = debug_form();
+    if (form == DebugForm::None)
         return;
     const char *name = label->name;
-    if (opt.dbg)
+    if (form == DebugForm::Dbg)
         dbg_label_add(name);
-    else if (opt.dbo && !global)
+    else if (form == DebugForm::Dbo && !global)
         dbo_label_add(name, cur_line());
-    else if (!opt.dbo)
+    else if (form == DebugForm::Dwarf)
         dwarf_label(label);
-    if (!opt.debug || !global || !sect_is_text(cur_section))
+    // Recording the label may have ended the debug information: ask again.
+    form = debug_form();
+    if (form == DebugForm::None || !global || !sect_is_text(cur_section))
         return;
-    if (opt.dbg)
+    if (form == DebugForm::Dbg)
         dbg_proc_begin(name, 0, cur_line());
-    else if (opt.dbo)
+    else if (form == DebugForm::Dbo)
         dbo_proc_begin(name, cur_line());
     else
         dwarf_proc_begin(name, cur_line());
 }
 
 void debug_bfunc(const char *name) {
-    if (opt.dbg && opt.debug)
+    const DebugForm form = debug_form();
+    if (form == DebugForm::Dbg)
         dbg_proc_begin(name, 0, cur_line());
-    else if (opt.dbo && opt.debug)
+    else if (form == DebugForm::Dbo)
         dbo_proc_begin(name, cur_line());
     else if (dwarf_on())
         dwarf_proc_begin(name, cur_line());
 }
 
 void debug_efunc() {
-    if (opt.dbg && opt.debug)
+    const DebugForm form = debug_form();
+    if (form == DebugForm::Dbg)
         dbg_proc_end();
-    else if (opt.dbo && opt.debug)
+    else if (form == DebugForm::Dbo)
         dbo_proc_end(cur_line());
     else if (dwarf_on())
         dwarf_proc_end();
 }
 
 void debug_section_set(int previous) {
-    if (opt.debug && !opt.dbo && !g_multi_text_fired && cur_section != 0 &&
-        sect_is_text(cur_section) && other_text_has_code(cur_section)) {
-        g_multi_text_fired = true;
-        diag_warning("multiple text sections in one file; debug information eliminated for this file");
-        opt.debug = false;
-        opt.dbg = false;
+    const DebugForm form = debug_form();
+    if (form == DebugForm::Dbo) {
+        dbo_section_leave(previous, cur_line());
+        return;
     }
-    if (opt.debug && opt.dbo && !opt.dbg)
-        dbo_section_leave(previous, cur_line());
+    if (form == DebugForm::None || g_multi_text_fired || cur_section == 0 ||
+        !sect_is_text(cur_section) || !other_text_has_code(cur_section))
+        return;
+    g_multi_text_fired = true;
+    diag_warning("multiple text sections in one file; debug information eliminated for this file");
+    debug_off();
 }
 
 } // namespace asycp
